The pane tests check how a held text is turned into its new text, but they never check what becomes of the user's selection when that happens. KeptSelection promises that a selection before the change stays, that one behind it moves along with its characters, and that one the change touches becomes a caret at the change's start. A mistake there would silently leave the user with the wrong characters selected. Please cover these promises, both with exact positions for a growing and a shrinking text and across the text pairs that the replacement steps are already checked on.

The pane logic has two halves that must agree. PaneEdits says which characters are exchanged, and KeptSelection says where the user's selection stands afterwards. The opening comment of these tests speaks only of the steps, and the table of held and new texts is a local array inside the test for PaneEdits. The selection half therefore has no check here, although it is just as easy to get wrong and needs no window either.

The contract is in the header. A selection within the start that both texts share stays, one within the shared end moves with that end, and one that the change touches gives way to the caret at the change's start. From this I can derive two kinds of check: exact positions for a pair of texts that I can count by hand, and a general rule that must hold for any pair at all.

For the exact positions I take "one\r\ntwo\r\nthree" turning into "one\r\ntwice\r\nthree". The held text has 15 characters and the new one has 17. They share their first 7 characters, up to and including "tw", and their last 7, which are "\r\nthree". So the change covers [7, 8) of the held text and [7, 10) of the new one, and everything behind it moves by two.

With those numbers, the selection [1, 3) must stay, because it lies before position 7. The selection [11, 13) holds "hr", and those characters stand at [13, 15) in the new text. The selection [6, 8) runs over the change, as does the whole text [0, 15), so both must become a caret at 7. If KeptSelection simply returned its argument, [11, 13) would hold "\nt" in the new text, and the test would say so.

I also want the same pair in the opposite direction. When the text shrinks, the offset is negative while the positions are unsigned, and a careless subtraction can go wrong there without affecting the growing case. Turning "twice" back into "two" must bring [13, 15) back to [11, 13). A selection inside the vanishing characters, [8, 9), must become the caret at 7, and so must the selection of the whole text, [0, 17).

The general rule is weaker but reaches further: whatever the pair is, the kept selection lies inside the new text, and it is either a caret or it holds exactly the characters that were selected before. This follows from all three branches of the contract. A span in the shared start or the shared end has the same characters in both texts, and the remaining branch gives a caret. A function that always returned a caret would satisfy this rule, which is why the exact positions are needed beside it.

The best input for that rule already exists. The pairs for PaneEdits contain empty texts, line ends that gain or lose a character, surrogate pairs, an embedded NUL and paragraphs of 8000 characters behind their first one. Copying that table would let the two copies drift apart, so I prefer to turn it into a function, TextPairs, that returns a vector. The steps test then walks the same pairs in the same three piece lengths, and its expectation remains as it is.

I add three pairs to that table: the "two" and "twice" texts in both directions, and a middle line that disappears entirely. They have real text on both sides of the change, which is the situation where a selection can stand before, on or behind it. They are also fair input for PaneEdits, since its steps must give the new text whatever the two texts are.

Trying every possible selection is quadratic in the length, and a paragraph of 8001 characters makes that far too many. Selections therefore starts and ends each span at a quarter of the text, which gives at most 15 spans for a pair. Positions that SplitsUnit reports are left out, because they would cut a CR LF or a surrogate pair. For "x\U0001F600y", which has 4 code units, position 2 drops out, and the 10 spans between 0, 1, 3 and 4 remain.

There is one more certain consequence that costs a single line: when the new text equals the held one, the shared start is the whole text, so every selection must come back unchanged. I check it in the same loop. It also gives the general rule some strength, because a function that always collapses the selection fails here as soon as a nonempty span is tried.

Some positions I deliberately do not pin down. The header does not say in so many words whether the change's start for KeptSelection is moved back when it would fall inside a surrogate pair, nor whether the stretch to the end of the paragraph counts as touched. The exact cases therefore use a change that begins between ordinary characters and reaches the end of its line, so that either reading gives the same numbers. The general rule accepts both readings as well.

Failure messages need some care. TextSpan has an equality operator, but the header declares no printer for it, so GoogleTest would probably show its raw bytes. A small ShowSpan writes the span as [from, to), the notation of the header, and the messages add the first 40 characters of the held text. The bounds are asserted before the substr call on the new text, so a wrong position ends the test with a readable message instead of an exception from the string view. The selected characters are compared with EXPECT_TRUE, because printing thousands of them would bury the span that matters.

@@ -1,10 +1,11 @@
 // The steps that turn what a pane holds into its new text: applied in order they must give exactly the new text,
 // whatever the two texts are, and no step may cut a CR LF or a surrogate pair, which the control would then hold
-// apart.
+// apart. The selection that the pane keeps over the exchange must hold the characters it held before, or be a caret.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "winui/PaneSpan.h"
 #include "FailureText.h"
@@ -18,6 +19,22 @@
 bool SplitsUnit(std::u16string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return false;
     return (text[at - 1] == u'\r' && text[at] == u'\n') || (text[at] >= 0xDC00 && text[at] <= 0xDFFF);
+}
+
+std::string ShowSpan(TextSpan span) {
+    return "[" + std::to_string(span.from) + ", " + std::to_string(span.to) + ")";
+}
+
+// Selections that start and end at the quarters of shown, without those that would cut a CR LF or a surrogate pair.
+std::vector<TextSpan> Selections(std::u16string_view shown) {
+    std::vector<TextSpan> spans;
+    for (std::size_t i = 0; i <= 4; ++i) {
+        for (std::size_t j = i; j <= 4; ++j) {
+            const TextSpan span{shown.size() * i / 4, shown.size() * j / 4};
+            if (!SplitsUnit(shown, span.from) && !SplitsUnit(shown, span.to)) spans.push_back(span);
+        }
+    }
+    return spans;
 }
 
 // Applies the steps to shown as the pane does, checking every cut on the way.
@@ -37,15 +54,21 @@
 
 std::u16string Paragraph(char16_t tell, std::size_t length) { return tell + std::u16string(length, u'x'); }
 
-TEST(PaneEdits, TurnWhatThePaneHoldsIntoTheNewText) {
+// What a pane holds and the new text it is given.
+struct TextPair {
+    std::u16string shown, text;
+};
+
+std::vector<TextPair> TextPairs() {
     const std::u16string para = Paragraph(u'1', 8000);
-    const struct {
-        std::u16string shown, text;
-    } cases[] = {
+    return {
         {u"", u""},
         {u"", u"line1\r\nline2"},
         {u"line1\r\nline2", u""},
         {u"line1\r\nabXcd\r\nline3", u"line1\r\nabXcd\r\nline4"},
+        {u"one\r\ntwo\r\nthree", u"one\r\ntwice\r\nthree"},
+        {u"one\r\ntwice\r\nthree", u"one\r\ntwo\r\nthree"},
+        {u"one\r\ntwo\r\nthree", u"one\r\nthree"},
         {u"first\r\nsame\r\nlast", u"First\r\nsame\r\nlast"},
         {u"first\r\nsame\r\nlast", u"first\r\nsame\r\nLast"},
         {u"ab\r\ncd", u"ab\r\r\ncd"},
@@ -64,7 +87,10 @@
         {u"short", para},
         {para, u"short"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PaneEdits, TurnWhatThePaneHoldsIntoTheNewText) {
+    for (const TextPair& c : TextPairs()) {
         for (const std::size_t pieceLength : {std::size_t{256}, std::size_t{1}, std::size_t{3}}) {
             EXPECT_EQ(Apply(c.shown, c.text, pieceLength), c.text)
                 << Show(std::u16string_view(c.shown).substr(0, 40)) << " -> "
@@ -97,6 +123,47 @@
     }
 }
 
+TEST(KeptSelection, StaysBeforeTheChangeMovesBehindItAndGivesWayOnIt) {
+    // The change is [7, 8) of two and [7, 10) of twice.
+    const std::u16string_view two = u"one\r\ntwo\r\nthree";
+    const std::u16string_view twice = u"one\r\ntwice\r\nthree";
+    const struct {
+        std::u16string_view shown, text;
+        TextSpan selection, kept;
+    } cases[] = {
+        {two, twice, {1, 3}, {1, 3}},
+        {two, twice, {11, 13}, {13, 15}},
+        {two, twice, {12, 12}, {14, 14}},
+        {two, twice, {6, 8}, {7, 7}},
+        {two, twice, {0, 15}, {7, 7}},
+        {twice, two, {1, 3}, {1, 3}},
+        {twice, two, {13, 15}, {11, 13}},
+        {twice, two, {8, 9}, {7, 7}},
+        {twice, two, {0, 17}, {7, 7}},
+    };
+    for (const auto& c : cases) {
+        const TextSpan kept = KeptSelection(c.shown, c.text, c.selection);
+        EXPECT_EQ(kept, c.kept) << ShowSpan(c.selection) << " of " << Show(c.shown) << " kept as " << ShowSpan(kept);
+    }
+}
+
+TEST(KeptSelection, HoldsTheSameCharactersOrIsACaret) {
+    for (const TextPair& c : TextPairs()) {
+        const std::u16string_view shown = c.shown, text = c.text;
+        for (const TextSpan& selection : Selections(shown)) {
+            const TextSpan kept = KeptSelection(shown, text, selection);
+            const std::string where =
+                ShowSpan(selection) + " of " + Show(shown.substr(0, 40)) + " kept as " + ShowSpan(kept);
+            ASSERT_LE(kept.from, kept.to) << where;
+            ASSERT_LE(kept.to, text.size()) << where;
+            EXPECT_TRUE(kept.from == kept.to || text.substr(kept.from, kept.to - kept.from) ==
+                                                    shown.substr(selection.from, selection.to - selection.from))
+                << where;
+            EXPECT_EQ(KeptSelection(shown, shown, selection), selection) << where << ", moved in an equal text";
+        }
+    }
+}
+
 TEST(MemoText, EndsAtTheFirstNul) {
     EXPECT_EQ(MemoText(u"line1\r\nab"), u"line1\r\nab");
     EXPECT_EQ(MemoText(std::u16string_view(u"line1\r\nab\0cd\r\nline3", 19)), u"line1\r\nab");
